When a DirectoryHandle call fails, the caller should be able to read the system's error afterwards and learn the real cause. Today that error can be wrong. Closing the descriptor or removing a half-written file can fail as well and replace the first error. Size and ReadRange turn away a folder without setting any error, so an older, unrelated one is still there. Please make the original failure survive the handle's own cleanup, including the closing of the directory itself, and give folders and other non-regular files a fitting error. Return values must stay as they are.

The methods of DirectoryHandle report failure through a bool, a NewFile value, -1 or an empty string. None of these says why the call failed, so the only place for the cause is errno. The platform layer also has LastErrorText, which gives the system's text for the last failed call of the thread and is meant to be read at once after the failure. It probably reads errno, so what the handle leaves there is what an operator ends up seeing.

The present code is careless with that value in two ways. First, cleanup runs after the failure and may fail too, and then its error replaces the first one. Second, some results that mean failure come from a check in our own code and not from a system call, so nothing sets errno at all. The caller then reads whatever an earlier call on the same thread left behind.

Append and Write show the first problem in the same form. Both compute ok, then return ::close(fd) == 0 && ok. The close always runs, which is right, because the descriptor must not leak. If the append fails with ENOSPC and the close then fails with EIO, the method correctly returns false, but errno is EIO. The more useful answer, that the disk is full, is gone.

CreateNew has one more step that can fail. After a bad write or close it calls unlinkat to remove the file again. Suppose the write fails with EIO and the file system turns read-only as a result. The unlinkat then fails with EROFS, and the caller gets kFailed with errno equal to EROFS. With the new lines the result is still kFailed, but errno is EIO, which is where the trouble started.

Size shows the second problem, and no failing disk is needed to see it. Take a folder named "folder" and a thread whose errno is still ENOSPC from earlier work. fstatat succeeds, S_ISREG is false, and Size returns -1 with errno still ENOSPC. The error text would then talk about a full device. With the new lines Size still returns -1, but errno is EISDIR.

ReadRange has the same gap. A folder can be opened with O_RDONLY, fstat succeeds, and the S_ISREG test skips the read, so the method returns an empty string and leaves the old errno in place. It also closes the descriptor after a failed pread, so it has the first problem as well. Both spots need attention, because fixing one of them would still leave a wrong cause in the other case.

For cleanup I want a small scope object, KeepErrno, that saves errno when it is constructed and restores it when it is destroyed. The alternative is an int saved and assigned back by hand in each method. That is easy to get wrong when a method has several returns, and CreateNew shows that the protected span can include more than a close. The object is not copyable, since a copy would restore the value at a second, unexpected moment.

On top of it I put two ways to close, because the methods differ in whether the close counts. CloseWritten takes the outcome of the writing. If the writing succeeded, the close decides the result and its error is the one to report. If the writing failed, the close still runs, the result is false, and the earlier errno stays. This is the same truth table as ::close(fd) == 0 && ok, so Append and Write return exactly what they return now.

CloseQuietly is for the cases where the close result is ignored today. Truncate returns only the outcome of ftruncate, and I keep it that way. Making a failed close count there would change a return value, which is not wanted. ReadRange also ignores its close, and rightly so, since the bytes are already in memory.

The directory descriptor itself needs the same care. A function may open a handle locally, return the false result of a method, and have the destructor run before its own caller looks at errno. If that close fails, the cause is lost after the method did everything right. The destructor therefore uses CloseQuietly, and so does the move assignment, which closes the old descriptor. The self check and the transfer of fd_ stay untouched.

For the type check I use one helper, IsRegularFile, shared by Size and ReadRange. It returns what S_ISREG returns and sets errno only when it says no. EISDIR is the obvious value for a folder. For a FIFO, a socket or a device there is no equally exact code, so I choose EINVAL, which at least says that the name does not suit the request. The comment in ReadRange that names the S_ISREG check has to name the helper instead.

Some cases deserve a look so that I do not promise too much. An offset at or past the end of a regular file gives an empty string without being a failure, so ReadRange sets no error for it. If pread fails after some bytes were read, the method still returns those bytes, and errno now reliably holds the pread error. A pread that returns 0 because the file shrank is not an error either, and errno says nothing new about it.

The batch writer of the platform layer calls both Write and CreateNew, so the order of operations must not move. The file is still closed before it is unlinked in CreateNew, and every descriptor is still closed exactly once. AppendOrCutBack and RewriteInPlace do their own system calls, and I leave them alone. What they leave in errno when they return false is what the handle now passes on. The rename and delete methods probably need nothing, because the failing system call is the last thing they do.

A test can pin down the type check without any fault injection. It sets errno to ENOSPC, calls Size on a folder and expects -1 with EISDIR, then does the same with ReadRange and expects an empty string with EISDIR. A FIFO should give EINVAL in both methods, and ReadRange must still not block on it. The cleanup cases need a close or an unlinkat that fails on demand, which is harder to arrange. At the least, an Append or CreateNew that hits a file size limit should leave EFBIG, provided SIGXFSZ is ignored.

@@ -28,6 +28,43 @@
 // System calls need a NUL-terminated name, and a string_view need not end in one.
 std::string Name(std::string_view name) { return std::string(name); }
 
+// Puts errno back, at the end of its scope, to the value it had at construction. The caller of a
+// failed method reads the cause from errno, so cleanup that runs after the failure must not
+// replace it with an error of its own.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For a close whose result does not count: errno is the same before and after.
+void CloseQuietly(int fd) {
+  KeepErrno keep;
+  ::close(fd);
+}
+
+// Closes a file after writing to it, where `ok` tells whether the writing succeeded. True only if
+// the close succeeded as well. On false, errno is that of the first failure: the writing if it
+// failed, the close otherwise.
+bool CloseWritten(int fd, bool ok) {
+  if (ok) return ::close(fd) == 0;
+  CloseQuietly(fd);
+  return false;
+}
+
+// No system call fails when a name turns out to be a folder, a FIFO or the like, so errno is set
+// here: EISDIR for a folder, EINVAL for anything else that is not a regular file.
+bool IsRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 // Retries on EINTR and resumes after short writes. A write of zero bytes or an error gives false.
 // Empty input is true and writes nothing.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -48,15 +85,17 @@
   return DirectoryHandle(fd);
 }
 
+// A handle often goes out of scope right after a method failed, before the cause is read, so the
+// close leaves errno alone.
 DirectoryHandle::~DirectoryHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseQuietly(fd_);
 }
 
 // Without the self check, a handle moved onto itself would close its own descriptor and then keep
 // it.
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseQuietly(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -74,9 +113,9 @@
   int fd =
       ::openat(fd_, Name(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return false;
-  bool ok = AppendOrCutBack(fd, bytes);
-  // Closing is always done. The result is true only if both the append and close succeeded.
-  return ::close(fd) == 0 && ok;
+  // Closing is always done. The result is true only if both the append and close succeeded. When
+  // both fail, errno is that of the append.
+  return CloseWritten(fd, AppendOrCutBack(fd, bytes));
 }
 
 NewFile DirectoryHandle::CreateNew(std::string_view name, std::string_view bytes) const {
@@ -85,9 +124,10 @@
   // written. EEXIST gives kExists, and any other error gives kFailed.
   int fd = ::openat(fd_, native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return errno == EEXIST ? NewFile::kExists : NewFile::kFailed;
-  bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  if (ok) return NewFile::kCreated;
+  if (CloseWritten(fd, WriteAll(fd, bytes))) return NewFile::kCreated;
+  // The incomplete file is removed again. Whether or not that works, errno still tells why the
+  // write or the close failed.
+  KeepErrno keep;
   ::unlinkat(fd_, native.c_str(), 0);
   return NewFile::kFailed;
 }
@@ -98,15 +138,16 @@
   // check that st_ino is unchanged.
   int fd = ::openat(fd_, Name(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFile);
   if (fd < 0) return false;
-  const bool ok = RewriteInPlace(fd, bytes, size_before);
-  return ::close(fd) == 0 && ok;
+  // As in Append, a failed rewrite stays the cause in errno when the close fails too.
+  return CloseWritten(fd, RewriteInPlace(fd, bytes, size_before));
 }
 
 int64_t DirectoryHandle::Size(std::string_view name) const {
   struct stat info;
   // Flags 0 follows a link. A folder or any other file that is not regular gives -1, the same as a
-  // missing file.
-  if (::fstatat(fd_, Name(name).c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // missing file. Only errno tells them apart: ENOENT for the missing file, and the value set by
+  // IsRegularFile for the others.
+  if (::fstatat(fd_, Name(name).c_str(), &info, 0) != 0 || !IsRegularFile(info)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
@@ -115,11 +156,12 @@
   std::string out;
   // A negative offset or a length of zero or less gives an empty string, with no file opened.
   if (offset < 0 || length <= 0) return out;
-  // O_NONBLOCK stops a FIFO from blocking the open, and the S_ISREG check below rejects it.
+  // O_NONBLOCK stops a FIFO from blocking the open, and the IsRegularFile check below rejects it.
+  // A folder can be opened for reading too, and the same check rejects it.
   int fd = ::openat(fd_, Name(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return out;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset < info.st_size) {
+  if (::fstat(fd, &info) == 0 && IsRegularFile(info) && offset < info.st_size) {
     // For example, with size 100, offset 90 and length 50, want is min(50, 10) = 10.
     int64_t want = std::min<int64_t>(length, info.st_size - offset);
     out.resize(static_cast<size_t>(want));
@@ -134,7 +176,8 @@
     // filler.
     out.resize(static_cast<size_t>(done));
   }
-  ::close(fd);
+  // After a failed fstat or pread, or a file that is not regular, errno still holds the cause.
+  CloseQuietly(fd);
   return out;
 }
 
@@ -164,7 +207,8 @@
   int fd = ::openat(fd_, Name(name).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, size) == 0;
-  ::close(fd);
+  // The close does not count in the result, so it does not replace the error of ftruncate either.
+  CloseQuietly(fd);
   return ok;
 }
 
